In a text field, Ctrl+Shift+Backspace and Ctrl+Shift+Delete do the same as without Shift: they delete one word. Clearing everything on one side of the caret therefore takes repeated presses or a selection first. Ctrl+Shift+Backspace should delete from the start of the field to the caret, and Ctrl+Shift+Delete from the caret to the end. A selection should still be deleted on its own.

In apply_key, the Backspace and Delete branches choose how far to delete from `command` alone: a word with it, a character without it. `shift` has no influence in either branch, so Ctrl+Shift+Backspace is just another way to press Ctrl+Backspace, and the same holds for Delete. To drop everything before or after the caret, the user has to repeat the word chord or select that part first. The chord with Shift is redundant today, so it can take the longer reach without costing the user any function.

I make the choice in three steps: one character by default, a word with `command`, and the edge of the value with `command` and `shift` together. Shift without Ctrl keeps deleting one character, because people easily hold Shift while correcting capitals and must not lose half a line that way. Another approach is to set the anchor at the edge and let erase_selection do the work, since it already removes a range and places the caret. That would create a selection the user never made, only to remove it at once, so I prefer to delete the range directly. Both branches then do the same thing with a target offset, on opposite sides of the caret. A small helper, erase_to, orders the two offsets, erases between them and puts the caret at the lower one. For Delete the lower offset is the caret itself, so the caret stays where it is.

Take the value "one two three" with the caret at 7, just after "two". Today Ctrl+Shift+Backspace deletes "two", which leaves "one  three" with the caret at 4. With the change it deletes the first seven bytes, which leaves " three" with the caret at 0. With the caret at 4 instead, Ctrl+Shift+Delete also deletes only "two" today. Afterwards it leaves "one " and the caret remains at 4.

The order of the checks matters. erase_selection still runs first, so with a selection present the new chords delete just that selection and do not reach on to the edge. The checks for a caret at 0 and at the end of the value also stay, so a chord with nothing to delete still returns Edit::None. That result counts for the caller, because on a key press the widget publishes its input message only on Edit::Changed. The new targets are 0 and value.size(), which are always character boundaries, so UTF-8 text cannot be split.

A test should pin down value, caret and returned Edit for both chords with the caret in the middle, ideally with a multi-byte character next to it. It should also cover each chord at its own edge, where the result is Edit::None, and with a selection, where text outside the selection survives. Ctrl without Shift and Shift without Ctrl deserve one case each, to show that they still delete a word and a character.

@@ -62,6 +62,15 @@
   value.erase(sel->first, sel->second - sel->first);
   state.caret = sel->first;
   return true;
+}
+
+// Deletes between the caret and `to`, which may lie on either side of it, and leaves the caret
+// where the text closes up.
+void erase_to(std::string& value, State& state, std::size_t to) {
+  const std::size_t from = std::min(state.caret, to);
+  const std::size_t end = std::max(state.caret, to);
+  value.erase(from, end - from);
+  state.caret = from;
 }
 
 // Moves the caret; with shift the selection grows from where it was.
@@ -137,19 +146,22 @@
     return Edit::Changed;
   }
   if (key.key.is(Named::Backspace)) {
-    // A selection is deleted as a whole; only without one does the key take a character or word.
+    // A selection is deleted as a whole; only without one does the key take a character, with
+    // command a word, and with command and shift everything up to the start.
     if (erase_selection(value, state)) return Edit::Changed;
     if (state.caret == 0) return Edit::None;
-    const std::size_t from = command ? previous_word(value, state.caret) : previous_char(value, state.caret);
-    value.erase(from, state.caret - from);
-    state.caret = from;
+    std::size_t to = previous_char(value, state.caret);
+    if (command) to = shift ? 0 : previous_word(value, state.caret);
+    erase_to(value, state, to);
     return Edit::Changed;
   }
   if (key.key.is(Named::Delete)) {
+    // As for Backspace, but towards the end.
     if (erase_selection(value, state)) return Edit::Changed;
     if (state.caret >= value.size()) return Edit::None;
-    const std::size_t to = command ? next_word(value, state.caret) : next_char(value, state.caret);
-    value.erase(state.caret, to - state.caret);
+    std::size_t to = next_char(value, state.caret);
+    if (command) to = shift ? value.size() : next_word(value, state.caret);
+    erase_to(value, state, to);
     return Edit::Changed;
   }
   if (key.key.is(Named::ArrowLeft)) {
